When the WebSocket module loads but refuses the program's interface version, LastError() gives the same text as for a module that cannot be loaded. The log should tell a version mismatch apart and name the module file concerned, so that a stale installation can be found. The text for a module that cannot be loaded stays as it is.

In `Open()`, two different failures end in one text. `ModuleEntry()` gives null when the library or its entry point is missing, and `entry(kWebSocketModuleVersion)` gives null when the module refuses the version. The conditional expression folds both into a null `session`, and `d.error` becomes `kNoModule`. In the second case that text is wrong, because the module was loaded and its entry point did answer. The cloud code writes `LastError()` to its log, so that text is probably all anyone has for finding the cause.

I test `entry` first and keep `kNoModule` for that case, so the existing text still means what it says. Only after a successful lookup do I call the entry point, and a null session then means a refusal, since the module's contract gives null for a version other than its own. The new text also needs the file, because `FindProgramModule` chooses among several places and an outdated copy in one of them is the likely reason for a mismatch. The path is currently a static inside `ModuleEntry()`, so I give it a small function of its own. Searching again in the error branch would be shorter, but it could name a different file from the one loaded if the disk has changed since.

`LazyLibrary` keeps only the `const char*` it is given, so the string behind it has to outlive it. A function-local static returned by reference ensures that. The path is in file-system form, while texts inside the program are 1252, so it goes through `FromFsPath` before it joins the message. A library that opens but lacks the entry point still counts as one that cannot be loaded.

Suppose the search gives `/opt/app/ws.so` and that module refuses the version. Today `Open()` returns false with "the WebSocket module cannot be loaded"; afterwards it returns false with "the WebSocket module has another interface version: /opt/app/ws.so". If the file does not exist, both give the first text. A test should pin down both cases, the refusal with a small substitute library whose entry point returns null. As the lookup is kept for the whole process, each case needs a test process of its own.

@@ -21,14 +21,21 @@
 namespace {
 
 const char kNoModule[] = "the WebSocket module cannot be loaded";
+// Followed by the module's file.
+const char kOtherVersion[] = "the WebSocket module has another interface version: ";
+
+// The module's file (a file-system path), searched for once; LazyLibrary keeps a pointer into it.
+const std::string& ModulePath() {
+    static const std::string path =
+        FindProgramModule(ToFsPath(ExecutableFolder()), kWebSocketModuleFile, ZULAUF_WS_MODULE_BUILT);
+    return path;
+}
 
 // The module's entry point, looked up once; null when the module is missing.
 WebSocketModuleEntry ModuleEntry() {
-    // These statics are initialised once per process, in this order, each from the one before. A
+    // These statics are initialised once per process, the second from the first. A
     // failed lookup is kept too: later Opens get the same null without another search.
-    static const std::string path =
-        FindProgramModule(ToFsPath(ExecutableFolder()), kWebSocketModuleFile, ZULAUF_WS_MODULE_BUILT);
-    static LazyLibrary library(path.c_str());
+    static LazyLibrary library(ModulePath().c_str());
     static const WebSocketModuleEntry entry = library.Get<WebSocketModuleEntry>(kWebSocketModuleEntry);
     return entry;
 }
@@ -51,11 +58,15 @@
     Impl& d = *m_impl;
     if (!d.session) {
         const WebSocketModuleEntry entry = ModuleEntry();
-        // A missing module and one that refuses the version both leave session null and end in the
-        // same error. Impl owns the session and deletes it through its virtual destructor.
-        d.session.reset(entry ? entry(kWebSocketModuleVersion) : nullptr);
+        if (!entry) {
+            d.error = kNoModule;
+            return false;
+        }
+        // Impl owns the session and deletes it through its virtual destructor. Null means that the
+        // module refuses the version.
+        d.session.reset(entry(kWebSocketModuleVersion));
         if (!d.session) {
-            d.error = kNoModule;
+            d.error = kOtherVersion + FromFsPath(ModulePath());
             return false;
         }
     }
